When a large layer's outline index is boxed in parallel, what each range of slots produces is scattered over three separate lists that are matched only by range number, and one of them has nearly the same name as the member it is added to. Please keep each range's results together, so the hand-over to the calling thread is easier to follow and extend. The index's contents must stay the same.

When a layer is boxed by ranges, each range produces three things: the slots it leaves to the calling thread, the reach of what it boxed, and the count of its entries with an end that is not a number. Today these live in three parallel vectors, `left`, `reaches` and `notFinite`, each sized to `ranges`. Inside the worker the same three values exist again as the locals `reach`, `unnumbered` and `own`, which are copied or moved out one by one at the end. One result therefore has two names, and a fourth one would need a new vector, a new local, a new store and a new read. `notFinite[range]` is also added to `notFinite_`, two names that differ by a single underscore.

I want one small struct, `Part`, holding `reach`, `notFinite` and `left`, and one vector of them. It can be local to the function, because only the worker lambda and the loop after it use it, so no declaration elsewhere has to change. The worker fills a `Part` of its own and moves it into `parts[range]` when its slots are done. The closing loop then walks `parts` directly and no longer needs the range number.

The worker could instead take a reference to `parts[range]` and write there throughout. I prefer the local, because the current code also accumulates in locals and stores once at the end. Writing into the shared vector for every slot would have neighbouring ranges updating adjacent memory, probably the same cache lines, from different threads. With the local, each range still makes a single store into its own element, so no locking is needed.

Take two ranges. Range 0 finds one entry with an end that is not a number and leaves slot 5 behind; range 1 finds no such entry and leaves nothing. Now `notFinite` holds 1 and 0, and `left` holds a list with 5 and an empty list. Afterwards `parts[0]` has `notFinite` 1 and `left` with 5, while `parts[1]` has 0 and an empty list. In both forms the closing loop adds 1 and then 0 to `notFinite_`, unites the two reaches in that order, and passes slot 5 to `BoxSlots` right after range 0's figures are merged. A range that boxes nothing also behaves as before: a fresh `Part` has a default `BoundingBox`, a count of 0 and no slots, exactly what the three vectors start with.

Nothing changes for callers: a click outline still begins its pass on the index and gets the same boxes. A test worth having uses a layer large enough to be split into several ranges, with some elements whose nodes do not keep their positions. It should compare each slot's box, the overall reach and whether every end is a number with what boxing the slots one after the other gives. That pins down the merge, the only part this restructuring could get wrong.

@@ -147,34 +147,33 @@
     // other slot (another class, a node that would work its position out
     // and keep it) to this thread afterwards. Each range unites its reach
     // and counts its unnumbered ends apart.
-    std::vector<std::vector<int>> left(ranges);
-    std::vector<BoundingBox> reaches(ranges);
-    std::vector<int> notFinite(ranges, 0);
+    struct Part {
+        BoundingBox reach;
+        int notFinite = 0;
+        std::vector<int> left; // the slots left to this thread
+    };
+    std::vector<Part> parts(ranges);
     platform::workers::RunRanges(count, ranges, [&](std::size_t range, std::size_t first, std::size_t last) {
         const SharedElementReads shared;
         OutlineBuilder scratch;
         scratch.SetTakeAll(true);
-        BoundingBox reach;
-        int unnumbered = 0;
-        std::vector<int> own;
+        Part part;
         for (std::size_t slot = first; slot < last; ++slot) {
             const CElement* e = section.GetElement(static_cast<int>(slot));
             SingleFigure figure;
             if (e && e->ReadKeptPlainFigure(figure) != CElement::KeptFigure::Read) {
-                own.push_back(static_cast<int>(slot));
+                part.left.push_back(static_cast<int>(slot));
                 continue;
             }
-            const Entry& entry = entries_[slot] = BoxOutlineEntry(section, static_cast<int>(slot), scratch, reach);
-            unnumbered += entry.notFinite ? 1 : 0;
+            const Entry& entry = entries_[slot] = BoxOutlineEntry(section, static_cast<int>(slot), scratch, part.reach);
+            part.notFinite += entry.notFinite ? 1 : 0;
         }
-        reaches[range] = reach;
-        notFinite[range] = unnumbered;
-        left[range] = std::move(own);
+        parts[range] = std::move(part);
     });
-    for (std::size_t range = 0; range < ranges; ++range) {
-        reach_.Unite(reaches[range]);
-        notFinite_ += notFinite[range];
-        BoxSlots(section, left[range]);
+    for (const Part& part : parts) {
+        reach_.Unite(part.reach);
+        notFinite_ += part.notFinite;
+        BoxSlots(section, part.left);
     }
 }
 
